Choice dialogs without a fixed frame can be resized and maximised, but their contents ignore the new size. In an enlarged dialog the question, the options and Continue stay in the top-left corner, and in a shrunken one they can be cut off, even Continue. Please make the controls follow the dialog: the question should stay centred across the full width, and the question, options and Continue should stay together in the middle as the window grows. The user should not be able to make the dialog smaller than its starting size. At that size everything should look as it does now.

The dialog has two kinds of frame. When `description.fixedFrame` is set, the client size is locked with `setFixedSize(client)`. Otherwise the window also gets `Qt::WindowMinMaxButtonsHint`, and `resize(client)` only gives it a starting size. The comment there says outright that the user can change that size, so resizing is a supported action.

The controls do not take part in it. The question label, each option and `Command1` get their rectangle from a single `setGeometry` call with a `twipsRect`, computed from the description while the controls are being built. Those rectangles are relative to the client's top-left corner. Nothing in these lines connects them to the dialog's later size, so they are right only as long as the window keeps the size it started with.

The label shows the fault most clearly. Its comment says that it spans the whole client width, so that `AlignHCenter` centres the question across the dialog. That is true of `description.clientWidth`, but not of the width the user has just dragged the window to. After a resize, the text is centred across the old width instead of the current one.

Take a resizable description of 4680 by 3090 twips with Continue at left 2040 and top 1800. At 96 DPI there are 15 twips to a pixel, so the client starts at 312 by 206 pixels and Continue sits at 136, 120. If the user maximises the window to 1912 by 1006 pixels, Continue is still at 136, 120 and the label is still 312 pixels wide. The whole form sits in one corner of an otherwise empty window.

Shrinking is worse, because it hides things. With the same numbers, a client dragged down to 110 pixels high ends above the top of Continue, at 120. The button is then outside the visible area. The user can enlarge the window again, but a small modal dialog should not be able to hide the button that completes it.

One way out is to lock the size of these dialogs as well. That would be the smallest change, but it would contradict the description, which deliberately separates `fixedFrame` from the other case and gives the latter minimise and maximise buttons. I want to keep the resizable frame and make it work, not take it away.

Another way is to override `resizeEvent` in the dialog class. That needs a new declaration in the class, and the dialog would also have to enforce a minimum size separately. Qt already has a mechanism that receives the resizes of its parent widget and supplies a minimum size for a window: a `QLayout`. A small subclass local to this source file keeps the whole matter beside the code that builds the controls.

The stock layouts do not suit these forms. The options are placed at explicit twips positions, and a box or grid layout would recompute them from size hints, so the dialogs would change even at their starting size. My layout instead remembers each control's starting rectangle and moves it by half of the extra width and half of the extra height. The spacing between the controls therefore stays the same, and the question and the controls below it travel as one block. The label is the one exception: it moves vertically with the rest, but horizontally it always takes the full width.

In the maximised example, the extra space is 1600 by 800 pixels, so the shift is 800 by 400. Continue goes to 936, 520, and the label becomes 1912 pixels wide, so its text is centred across the real window. At 312 by 206 both shifts are zero and Continue is back at 136, 120.

For the minimum, the layout returns the starting size from `minimumSize`. With the default size constraint, Qt applies that as the minimum size of a top-level window once the layout is activated, so the 110-pixel case can no longer arise through the user's dragging. I also hold the shift at zero or above. If the layout is ever given a smaller rectangle, the controls then keep their starting positions instead of moving to negative coordinates. For a fixed frame, `setFixedSize` already sets an explicit minimum, and the layout always receives the starting size, so the same code can serve both kinds of frame.

One detail of Qt matters here. `QWidgetItem::setGeometry` limits the rectangle by the widget's size policy, and a push button does not grow vertically by default. If I went through the item, Continue could come out shorter than the height in its description. The layout therefore calls `setGeometry` on the widget itself, which is what the present code does.

Each control also gets its starting rectangle as soon as it is handed to the layout, before any showing. Code that reads a control's geometry on a dialog that has not been shown yet gets the described position, as it does today. The controls are already children of the dialog, so adding them to the layout does not change their parent, and I leave their object names and fonts alone. The main window runs `exec()` and then reads `selectedOption()`, and neither the options nor their checked state is affected.

Ownership needs a little care. The layout owns its `QWidgetItem` objects and deletes them in its destructor, while the widgets still belong to the dialog. `takeAt` and `itemAt` have to return null past the end, because Qt relies on that when it walks a layout, for instance when a child widget is deleted.

A test should show a resizable dialog at its starting size and compare each control with its `twipsRect`. It should then enlarge the dialog by an even number of pixels each way and expect the options and Continue to move by exactly half of it, with the label as wide as the dialog. Finally, it should try to resize the dialog below its starting size and expect the size to stop there. A fixed-frame dialog deserves one check that its size and control positions stay as described.

@@ -2,7 +2,8 @@
  * Builds the seven choice-dialog descriptions once, then turns one description into a modal dialog
  * with a question, radio options and a "Continue" button. The descriptions sit in a function-local
  * static vector in ChoiceId order, and each dialog keeps a reference into it. The constructor lays
- * out the controls in twips, chains tab stops by each control's tab index and connects Continue to
+ * out the controls in twips, hands them to a layout that keeps them centred when the dialog grows,
+ * chains tab stops by each control's tab index and connects Continue to
  * hide(). closeEvent records the close and ends exec with Rejected, while showEvent places the
  * dialog and sets the first focus only on its first showing.
  */
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +32,84 @@
 // yes/no dialogs' Continue use the smaller one.
 constexpr double kQuestionPointSize = 14.25;
 constexpr double kOptionPointSize = 12.0;
+
+// Keeps the controls of a dialog together in its middle when the dialog is larger than its starting
+// size. Every control remembers its rectangle at the starting size. At that size each one is exactly
+// there, and extra room is shared equally between the opposite sides.
+class CentredLayout final : public QLayout {
+public:
+    CentredLayout(QWidget* dialog, const QSize& startSize) : QLayout(dialog), start(startSize) {}
+
+    // The layout owns its items. The widgets belong to the dialog.
+    ~CentredLayout() override
+    {
+        for (const Entry& entry : entries) delete entry.item;
+    }
+
+    // A control that keeps its size and moves with the block.
+    void addCentred(QWidget* widget, const QRect& place) { add(widget, place, false); }
+    // A control that moves up and down with the block but always takes the dialog's whole width.
+    void addSpanning(QWidget* widget, const QRect& place) { add(widget, place, true); }
+
+    void addItem(QLayoutItem* item) override { entries.push_back({item, item->geometry(), false}); }
+
+    int count() const override { return static_cast<int>(entries.size()); }
+
+    // Qt walks a layout until it gets a null item, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override
+    {
+        if (index < 0 || index >= count()) return nullptr;
+        return entries[static_cast<std::size_t>(index)].item;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item) entries.erase(entries.begin() + index);
+        return item;
+    }
+
+    QSize sizeHint() const override { return start; }
+    // Qt makes this the minimum size of a resizable dialog, so no control can be cut off.
+    QSize minimumSize() const override { return start; }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        // Never negative: in a smaller area the controls keep their starting places.
+        const int dx = std::max(0, (area.width() - start.width()) / 2);
+        const int dy = std::max(0, (area.height() - start.height()) / 2);
+        for (const Entry& entry : entries) {
+            QRect place = entry.place.translated(area.left() + dx, area.top() + dy);
+            if (entry.spansWidth) {
+                place.moveLeft(area.left());
+                place.setWidth(area.width());
+            }
+            // Set on the widget itself, because QWidgetItem::setGeometry would limit the height of
+            // a push button to its size hint.
+            if (QWidget* widget = entry.item->widget()) widget->setGeometry(place);
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item;
+        QRect place;  // pixels, at the starting size
+        bool spansWidth;
+    };
+
+    void add(QWidget* widget, const QRect& place, bool spansWidth)
+    {
+        // The layout is first applied when the dialog is shown. Until then this is the place.
+        widget->setGeometry(place);
+        addChildWidget(widget);
+        entries.push_back({new QWidgetItem(widget), place, spansWidth});
+        invalidate();
+    }
+
+    QSize start;
+    std::vector<Entry> entries;
+};
 
 // The two-option build: question near the top, "Yes" left and "No" right on one line,
 // "Continue" centred under them (positions of the 4680 x 3090 dialogs).
@@ -163,33 +244,36 @@
     if (!description.fixedFrame) flags |= Qt::WindowMinMaxButtonsHint;
     setWindowFlags(flags);
     const QSize client(twipsToPixels(description.clientWidth), twipsToPixels(description.clientHeight));
-    // A fixed frame locks the client size. Otherwise the size is only a starting size that the
-    // user can change.
+    // A fixed frame locks the client size. Otherwise the size is a starting size that the user can
+    // enlarge, and the layout keeps the dialog from becoming smaller.
     if (description.fixedFrame) setFixedSize(client);
     else resize(client);
+    // Owned by the dialog, as its layout.
+    auto* controls = new CentredLayout(this, client);
 
     Label1 = new QLabel(description.question, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(timesFont(kQuestionPointSize));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label1->setWordWrap(true);
-    // The label spans the whole client width, so AlignHCenter centres the question across the
-    // dialog.
-    Label1->setGeometry(twipsRect(0, description.questionTop, description.clientWidth, description.questionHeight));
+    // The label spans the whole client width at any size of the dialog, so AlignHCenter centres the
+    // question across the dialog.
+    controls->addSpanning(Label1, twipsRect(0, description.questionTop, description.clientWidth,
+                                            description.questionHeight));
 
     for (const ChoiceOptionDescription& o : description.options) {
         auto* option = new QRadioButton(o.caption, this);
         option->setObjectName(QString::fromLatin1(o.name));
         option->setFont(timesFont(kOptionPointSize));
-        option->setGeometry(twipsRect(o.left, o.top, o.width, o.height));
+        controls->addCentred(option, twipsRect(o.left, o.top, o.width, o.height));
         options.push_back(option);
     }
 
     Command1 = new QPushButton(QStringLiteral("Continue"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(timesFont(description.continuePointSize));
-    Command1->setGeometry(twipsRect(description.continueLeft, description.continueTop, description.continueWidth,
-                                    description.continueHeight));
+    controls->addCentred(Command1, twipsRect(description.continueLeft, description.continueTop,
+                                             description.continueWidth, description.continueHeight));
     // As the default button, Continue is pressed by Enter while the focus is on an option.
     Command1->setDefault(true);
 
